The monitor tests accept behaviour that umonitor.h rules out. An overrun report logged at the wrong level is skipped, and one from the wrong module counts as correct. The row on names and tags tells its two "job" brackets apart by tag alone. The quit row leaves open only brackets that have not overrun.

Check each report's level and module. Cover names that differ under one tag, stops that match no bracket, repeated brackets, and a quit with an overrun bracket open. Also check that a refused quit is logged at level 2 and that a refused start leaves nothing for a later monitor.

These tests exist to hold the monitor to its documented contract, so the useful question is which wrong monitors would still pass. The header says that an overrun is reported at level 2 in module "basalt.utils.monitor". It also says that a stop closes the first open bracket with the same name text and tag pointer, together with every bracket opened after it, and that a quit releases open brackets without reporting them. Several of these statements are checked more weakly than they look.

The clearest defect is in how reports are collected. The loop keeps a line only when `line.level == 2` and its message contains "expired", and then stores only the message. The level is therefore a filter and not an expectation. If the monitor wrongly reports a bracket at level 1, a row that expects no reports still passes, because the line never reaches `seen`. The module is never looked at, so a report under another module name compares equal to a correct one.

I want the level and the module to be part of the compared value. The new `reportsIn` takes every line containing "expired", whatever its level or module, and renders it as level, module and message. `expired` builds the expected text in the same form, starting with "2 basalt.utils.monitor: ". One vector comparison then covers the number of reports, their order, their text, their level and their module, and a mismatch prints all of it. I write the module name out instead of reading `gMonitorLog`, because a wrong value in that variable would otherwise appear on both sides and cancel out.

Take a bracket ("x", a1) that starts at 0 with a limit of 5 and stops at 6. If its report came out at level 1, the present loop gives an empty `seen`, so a row expecting a report fails but shows nothing of the line that was logged, and a row expecting none passes. With the new helper the same line appears as "1 basalt.utils.monitor: monitorLogOutput: ...", which differs from the expected text only in its first character, and it also fails a row that expects no reports.

Names are the next gap. In the row "name text, tag pointer" the two "job" brackets have the same text and different tag pointers, so the tag alone decides which one a stop closes. I add a row with "job" and "jobs" under the one tag `a1`, both starting at 0 with a limit of 10. The stop of "jobs" comes at 20 and the stop of "job" at 30, so the expected reports are "jobs" at 20 ms and "job" at 30 ms. A monitor that ignored names, or accepted a prefix, would take the first bracket at 20 and close both. I choose a prefix pair because it catches both mistakes with four messages.

A stop that matches only half of the key deserves its own row. With ("x", a1) open from 0 and a limit of 5, I send a stop for ("y", a1) at 6, one for ("x", b2) at 7 and the right one at 8. The single expected report says 8 ms. If either of the earlier stops closed the bracket, the report would say 6 or 7 instead. The bracket is only a few milliseconds over its limit, well under the second from which other messages report it too, so the two unmatched stops should stay silent.

The header also says that the first matching bracket is closed, which matters when the same name and tag are open twice. The new row opens ("d", a1) at 0 with a limit of 100 and again at 50 with a limit of 10, then stops it at 70 and at 500. The first stop closes both brackets: the outer one has lasted 70 ms and is within its limit, and the inner one has lasted 20 ms and is reported. The stop at 500 finds nothing. A monitor that searched from the newest bracket would close only the inner one at 70 and then report the outer one at 500 ms. I let only one of the two overrun, so the row does not depend on the order in which one stop reports several brackets.

The quit row has a problem of its own. The clock reads 5000 ms after the start of the scenario and both brackets start at 5000 with a limit of 1, so neither has lasted any time when the quit is posted. Even a monitor that reported overruns on quitting would have nothing to say here, so the empty expectation does not show what the label claims. I set the clock to 600 and start the first bracket at 0 with a limit of 1, so it is 599 ms over when the quit arrives. The second bracket starts at 600, which keeps a freshly started bracket in the row.

I considered leaving the clock at 5000 and only moving the first start back to 0. The documentation says that a bracket over by a second or more is reported at later starts and stops too, so the second start would then report it and the row would need an expected report that has nothing to do with quitting. At 600 ms the bracket is clearly overrun but still below that second, so the expected list stays empty and can only be broken by the quit.

The last test promises that nothing is posted or kept, yet it looks only at three return values. The header says that `uMonitorUninit` logs at level 2 when the monitor is not running, so I clear the capture just before that call and require such a line after it. I do not compare its text, because the header does not fix it. I then start a real monitor and stop "early" at 50. Had the refused start been kept, its limit of 10 would produce a report, so the test expects no reports at all.

That test also needs to ask whether a monitor exists right now, without waiting for one to end. `waitForQuit` already contains this condition twice, once negated in its loop and once in its return. I give it a name, `notRunning`, and use it in the loop, in the return and in the last test. The wait keeps its bound of 10000 rounds of one millisecond and the same atomic reads of `gMonitorMsgQ` and `gMonitorList`.

The remaining risk is the wider collection. If the monitor writes some debug line containing "expired" that is not a report, the new comparison shows it, whereas the level filter hides it today. I think that is unlikely, since the header describes only the level 2 warning, and the clock is advanced before the capture starts, so the timer service is probably quiet by then. No library code needs to change for any of this; `std::ranges::any_of` needs `<algorithm>`, which I include directly.

@@ -6,26 +6,43 @@
 #include <log_capture.hpp>
 #include <test_support.hpp>
 
+#include <algorithm>
+
 namespace pu::test {
 namespace {
 
 char a1[] = "a1", b2[] = "b2", sameTextAsA1[] = "a1";
 const std::string job = "job"; // another pointer, the same text
 
-// Waits for "tMonitor" to work through its queue and end after uMonitorUninit.
-bool waitForQuit() {
-    for (int i = 0; i < 10000 && (std::atomic_ref(gMonitorMsgQ).load() != 0 ||
-                                  std::atomic_ref(gMonitorList).load() != nullptr);
-         ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+// True while there is no monitor: neither its queue nor its list exists.
+bool notRunning() {
     return std::atomic_ref(gMonitorMsgQ).load() == 0 &&
            std::atomic_ref(gMonitorList).load() == nullptr;
 }
 
+// Waits for "tMonitor" to work through its queue and end after uMonitorUninit.
+bool waitForQuit() {
+    for (int i = 0; i < 10000 && !notRunning(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return notRunning();
+}
+
+// A report as reportsIn gives it: "<level> <module>: <message>".
 std::string expired(const std::string &name, const std::string &tag, int ms) {
-    return "monitorLogOutput: ~~~~~~[" + name + "][0x" + tag + "] expired, occupy [" +
-           std::to_string(ms) + "]ms.~~~~~~";
+    return "2 basalt.utils.monitor: monitorLogOutput: ~~~~~~[" + name + "][0x" + tag +
+           "] expired, occupy [" + std::to_string(ms) + "]ms.~~~~~~";
+}
+
+// Every captured report, also one logged at a wrong level or under a wrong module.
+std::vector<std::string> reportsIn(const LogCapture &capture) {
+    std::vector<std::string> out;
+    for (const LogLine &line : capture.lines()) {
+        if (line.message.find("expired") != std::string::npos) {
+            out.push_back(std::to_string(line.level) + " " + line.module + ": " + line.message);
+        }
+    }
+    return out;
 }
 
 // One message: a start (with its limit) or a stop (limit -1), at ms after the scenario began.
@@ -63,6 +80,18 @@
                   {"mid", b2, 50000},
                   {"in", a1, 500000}},
                  {expired("mid", "b2", 190)}},
+             Row{"one tag, two names",
+                 0,
+                 {{"job", a1, 0, 10}, {"jobs", a1, 0, 10}, {"jobs", a1, 20}, {"job", a1, 30}},
+                 {expired("jobs", "a1", 20), expired("job", "a1", 30)}},
+             Row{"half a match closes none",
+                 0,
+                 {{"x", a1, 0, 5}, {"y", a1, 6}, {"x", b2, 7}, {"x", a1, 8}},
+                 {expired("x", "a1", 8)}},
+             Row{"the first match and all after it",
+                 0,
+                 {{"d", a1, 0, 100}, {"d", a1, 50, 10}, {"d", a1, 70}, {"d", a1, 500}},
+                 {expired("d", "a1", 20)}},
              Row{"name text, tag pointer",
                  0,
                  {{"job", a1, 0, 10},
@@ -72,7 +101,8 @@
                   {nullptr, nullptr, 0, 10},
                   {nullptr, nullptr, 40}},
                  {expired("job", "a1", 20), expired("job", "a1", 30), expired("", "", 40)}},
-             Row{"a quit drops open ones", 5000, {{"o", a1, 5000, 1}, {"o", a1, 5000, 1}}, {}},
+             // The first is over its limit at the quit, but not by the second others report from.
+             Row{"a quit drops open ones", 600, {{"o", a1, 0, 1}, {"o", a1, 600, 1}}, {}},
          }) {
         SCOPED_TRACE(label);
         timerPowerHandle(); // the simulated clock moves forward only, as the timer suites expect
@@ -87,13 +117,7 @@
         }
         EXPECT_EQ(uMonitorUninit(), 0);
         EXPECT_TRUE(waitForQuit());
-        std::vector<std::string> seen;
-        for (const LogLine &line : capture.lines()) {
-            if (line.level == 2 && line.message.find("expired") != std::string::npos) {
-                seen.push_back(line.message);
-            }
-        }
-        EXPECT_EQ(seen, reports);
+        EXPECT_EQ(reportsIn(capture), reports);
     }
 }
 
@@ -102,7 +126,19 @@
     LogCapture quiet;
     EXPECT_EQ(uMonitorStart("early", a1, 0, 10), -1); // its name copy must not leak
     EXPECT_EQ(uMonitorStop("early", a1, 0), -1);
+    quiet.clear();
     EXPECT_EQ(uMonitorUninit(), -1);
+    const std::vector<LogLine> lines = quiet.lines();
+    EXPECT_TRUE(std::ranges::any_of(lines, [](const LogLine &line) { return line.level == 2; }))
+        << "the refused quit was not logged at level 2";
+    EXPECT_TRUE(notRunning());
+
+    // A monitor started afterwards knows nothing of the refused bracket.
+    uMonitorInit();
+    EXPECT_EQ(uMonitorStop("early", a1, 50), 0);
+    EXPECT_EQ(uMonitorUninit(), 0);
+    EXPECT_TRUE(waitForQuit());
+    EXPECT_EQ(reportsIn(quiet), std::vector<std::string>{});
 }
 
 } // namespace
